The tests of the private X display pass a screen size to the server after "-s", but they never check that the display a command gets has that size. Sixteen runs started together all ask for the same screen, and what the client reads from it is thrown away. A wrapper that lost the server's arguments, or led a client to another run's server, could therefore still pass. We want the tests to confirm that each of these runs sees the screen it asked for, and to cover a different height and a run without "-s".

The wrapper's contract, as documented beside private_x_display, is that it runs a command on a virtual display of its own, and that "-s" followed by the server's arguments may come first. The test that starts sixteen runs at the same moment uses that option, but only as a fixed prefix. Every run passes "-screen 0 320x200x24", and the command calls xdotool getdisplaygeometry with its output sent to /dev/null. Only the success of the call matters, after which the command echoes DISPLAY.

This leaves two gaps. First, the option has no visible effect in the test: if the wrapper dropped the string and started the server with its defaults, the client would still get through and the run would still look right. Second, the test proves that the display numbers differ, but not that the server answering a client is the one started for that run. The comment at the top of the file says that a run in a network namespace was once given the number of one outside, so the identity of the server deserves a direct check.

Both gaps can be closed with what xdotool already prints. If each run asks for a different width, the geometry that comes back shows that the arguments arrived and also identifies the server. I use a width of 320 + 16 * i with the height kept at 200, so run 1 asks for 336x200 and run 16 for 576x200. These are small screens, so sixteen servers at once stay cheap, and no two runs share a size.

Take run 1 and suppose that the server ignored its arguments and came up at 1280x1024 on display :99. Under the present lines, the run's file holds ":99", the first character is a colon, the status is 0, and the number goes into the set, so the run passes. Under the new lines, the file holds ":99 1280 1024", and the width check fails because 1280 is not 336. With a correct server, the file holds ":99 336 200" and both size checks pass.

One detail would silently weaken the test if I missed it. The set currently receives the whole text of the run's file, which is fine while that text is only the display. Once the size is part of the text, sixteen different widths would make sixteen different strings even if two runs had the same display, and the count of 16 would prove nothing. So the set must receive the display alone. I therefore split the text into its display, width and height before anything is inserted.

I read those three values with a string stream and not by comparing the whole file with an expected string. The display number is not known in advance, and the file also collects the error stream, so an exact comparison would tie the test to anything else the wrapper might write after the command's line. The existing assertions that the text is not empty and starts with a colon stay in front, so an xdotool error message is still reported as such before the sizes are compared.

The command that notes the screen is needed in more than one test, so I make it a constant and hand it to the shell script as an argument. This also removes the awkward quoting that splices the exit code into the command's text. The command takes its status as "$0" and exits with it, so run 16 still has to bring back 7 and the other runs 0. As before, a failing client produces no display line but does not change the status, so the status check and the display check remain independent.

The concurrent test varies only the width, and it always uses "-s". I add a separate test for the rest. It asks for a screen 640 wide with heights of 200 and 1200, so one screen is wider than it is tall and the other is taller than it is wide. A wrapper that mixed up or fixed the height would be caught there. The command ends with status 5, which must come back together with the size.

The same test then runs the command with no "-s" at all, since the option is described as one that may come first. Here I only require that the status is 5, that the display starts with a colon and that both dimensions are positive. The size of the default screen is for the wrapper or the server to choose, and I do not want to pin down a number that nothing promises.

The new test needs the same programs as the concurrent one, so it skips under the same condition and with the same message. The only new header is sstream, for the stream that splits the text. The opening comment of the file lists what the tests establish, so it should now mention the size of the screen as well.

@@ -3,8 +3,8 @@
 // namespaces of their own as the network tests start them, each get a
 // display of their own that accepts them (xvfb-run -a failed here about one
 // run in fifteen; Xvfb's -displayfd gave a run in a namespace the number of
-// one outside), the command's exit status comes back, and nothing stays
-// behind, however the run ends.
+// one outside), with a screen of the size the run asks for; the command's
+// exit status comes back, and nothing stays behind, however the run ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,34 +12,58 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_program.h"
+
+namespace {
+
+// The command under the wrapper notes its display and the size a client
+// reads from it, and ends with the status it is given.
+const char* NOTE_SCREEN = R"SH(size=$(xdotool getdisplaygeometry) && echo "$DISPLAY $size"; exit "$0")SH";
+
+struct tNotedScreen {
+  std::string display;
+  int width = 0;
+  int height = 0;
+};
+
+// Takes apart what NOTE_SCREEN wrote, such as ":99 320 200".
+tNotedScreen noted_screen(const std::string& text) {
+  tNotedScreen screen;
+  std::istringstream words(text);
+  words >> screen.display >> screen.width >> screen.height;
+  return screen;
+}
+
+}  // namespace
 
 TEST(PrivateXDisplay, RunsStartedTogetherEachGetTheirOwnDisplay) {
   const std::string x_display = private_x_display();
   if (x_display.empty() || program_path("xdotool").empty()) GTEST_SKIP() << "needs Xvfb, xauth and xdotool";
   const std::string dir = make_temp_dir("private-x-display");
   ASSERT_FALSE(dir.empty());
-  // Each run notes its display and whether a client got through; the last
-  // ends with status 7, which must come back as its own. Every other run
-  // is in a network namespace of its own where one can be made.
+  // Each run asks for a screen of its own width and notes its display and
+  // the size a client got from it; the last ends with status 7, which must
+  // come back as its own. Every other run is in a network namespace of its
+  // own where one can be made.
   const char* script = R"SH(
-wrapper="$1"; dir="$2"
+wrapper="$1"; dir="$2"; note="$3"
 apart=""
 unshare -n true 2>/dev/null && apart="unshare -n"
 for i in $(seq 1 16); do
   (
     code=0; [ "$i" -eq 16 ] && code=7
     in=""; [ $((i % 2)) -eq 0 ] && in=$apart
-    TMPDIR="$dir" $in "$wrapper" -s "-screen 0 320x200x24" \
-      sh -c 'xdotool getdisplaygeometry >/dev/null && echo "$DISPLAY"; exit '"$code" >"$dir/run$i" 2>&1
+    TMPDIR="$dir" $in "$wrapper" -s "-screen 0 $((320 + 16 * i))x200x24" \
+      sh -c "$note" "$code" >"$dir/run$i" 2>&1
     echo $? >"$dir/status$i"
   ) &
 done
 wait
 )SH";
-  const tProgramResult r = run_program("/bin/sh", {"-c", script, "runs", x_display, dir}, "", {}, 120);
+  const tProgramResult r = run_program("/bin/sh", {"-c", script, "runs", x_display, dir, NOTE_SCREEN}, "", {}, 120);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::set<std::string> displays;
   for (int i = 1; i <= 16; ++i) {
@@ -48,7 +72,11 @@
     EXPECT_EQ(read_file(dir + "/status" + n), i == 16 ? "7\n" : "0\n") << "run " << i << ": " << shown;
     ASSERT_FALSE(shown.empty()) << "run " << i;
     ASSERT_EQ(shown[0], ':') << "run " << i << ": " << shown;
-    displays.insert(shown);
+    // The width tells the run's own server from those of the others.
+    const tNotedScreen screen = noted_screen(shown);
+    EXPECT_EQ(screen.width, 320 + 16 * i) << "run " << i << ": " << shown;
+    EXPECT_EQ(screen.height, 200) << "run " << i << ": " << shown;
+    displays.insert(screen.display);
   }
   EXPECT_EQ(displays.size(), 16u);
   // The wrapper's own folders (auth files, the server's log) are gone.
@@ -120,6 +148,28 @@
   EXPECT_EQ(left.out, "0\n");
 }
 
+// The server's arguments after "-s" reach the server; without them the
+// command gets a display all the same, of whatever size.
+TEST(PrivateXDisplay, TheServersArgumentsMayBeGivenOrLeftOut) {
+  const std::string x_display = private_x_display();
+  if (x_display.empty() || program_path("xdotool").empty()) GTEST_SKIP() << "needs Xvfb, xauth and xdotool";
+  for (const int height : {200, 1200}) {
+    SCOPED_TRACE(height);
+    const std::string server_args = "-screen 0 640x" + std::to_string(height) + "x24";
+    const tProgramResult r = run_program(x_display, {"-s", server_args, "sh", "-c", NOTE_SCREEN, "5"});
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    const tNotedScreen screen = noted_screen(r.out);
+    EXPECT_EQ(screen.width, 640) << r.out;
+    EXPECT_EQ(screen.height, height) << r.out;
+  }
+  const tProgramResult r = run_program(x_display, {"sh", "-c", NOTE_SCREEN, "5"});
+  EXPECT_EQ(r.exit_code, 5) << r.err;
+  const tNotedScreen screen = noted_screen(r.out);
+  EXPECT_EQ(screen.display.substr(0, 1), ":") << r.out;
+  EXPECT_GT(screen.width, 0) << r.out;
+  EXPECT_GT(screen.height, 0) << r.out;
+}
+
 // Clients that come and go (xdotool calls beside a game starting up) all
 // get through: the server never resets under a client coming in.
 TEST(PrivateXDisplay, ClientsComingAndGoingAllGetThrough) {
